While recording is on, a failed transport call leaves only a negative number in the capture. The adapter's own explanation, such as having no permission to open it, is not kept, so a failed session is hard to diagnose afterwards. Failed calls should be reported on the standard error stream with that explanation and their record number. A call that merely repeats the failure recorded just before it should stay quiet.

Every recorded operation ends in Store, which reads the clock, fills in timeNs and durationNs, pushes the record into the ring and runs onRecord. A failed call is therefore kept, but the only account of the failure is callResult. That number is often the generic kCallFailed, -2147467259, which covers a missing permission as well as an address owned by a kernel driver. The transport can tell these apart through Problem(), but that text describes only the last failed call, and Store never asks for it. TCaptureRecord has no field for it either.

I want the text written out at the moment of failure. Store is the right place, because it is the shared step and has both the finished record and inner at hand. Adding the text to the record would change a structure that other code reads, and would put a string into each slot of a ring meant to have bounded memory. A line on std::clog costs nothing when calls succeed. Push already returns the sequence number, so the line can carry it and lead the reader to the matching record.

The main risk is noise. A connection query is probably polled, and an adapter that stays away could then produce the same line again and again. Before pushing, I compare the new record with the newest one in the ring, and log only if the operation, address7, subAddress, count or callResult differs. An empty ring counts as different, so the first failure after Clear() is reported again. The price is that a reason which changes behind an identical call and callResult is not logged until some other record comes in between. I accept that, because asking for and remembering the text each time would need extra state in the class.

Order matters in two respects. The end time is read before any of this, so logging does not lengthen durationNs. Problem() has to be asked before onRecord runs, since the handler may make transport calls of its own and replace the text. I limit the report to a negative callResult, because Problem() is defined for failed calls. A transfer that ran but has status 1 is still only recorded, and its status already says what happened.

Take a read of 4 bytes at address 0x1a, subAddress 0x10, that returns -2147467259 as the first record, with the problem text "no permission". Today the ring gets record 0 and nothing is written. With the change, the ring gets the same record and std::clog gets "capture record 0: read of 4 bytes at 0x1a register 0x10 failed with call result -2147467259: no permission". An identical failure straight afterwards becomes record 1 without a line. A test can redirect std::clog's buffer and pin down both cases, along with a successful call that writes nothing and a failed connection query whose line has no address.

@@ -2,15 +2,44 @@
  * Forwards transport calls to the wrapped adapter and, while recording is on, times each of the
  * four bus operations and keeps a record of it. Each operation takes the same path: start a
  * record, read the clock, make the inner call, note its results, then pass the record to the
- * shared storing step, which reads the clock again, pushes the record into the ring and notifies
- * the listener. The caller gets the inner call's result whether recording is on or off.
+ * shared storing step, which reads the clock again, pushes the record into the ring, logs a failed
+ * call unless it repeats the record before it, and notifies the listener. The caller gets the
+ * inner call's result whether recording is on or off.
  */
 #include "link/capture/RecordingTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// In the order of TCaptureRecord::Operation.
+constexpr const char* kOperationNames[] = {"write", "read", "reset pulse", "connection query"};
+
+// Whether record is the same call with the same call result as the newest one in the ring.
+bool RepeatsLast(const TCaptureRing& ring, const TCaptureRecord& record) {
+    if (ring.Size() == 0) return false;
+    const TCaptureRecord& last = ring.At(ring.Size() - 1);
+    return last.operation == record.operation && last.address7 == record.address7 &&
+           last.subAddress == record.subAddress && last.count == record.count &&
+           last.callResult == record.callResult;
+}
+
+void LogFailure(std::uint64_t sequence, const TCaptureRecord& record, const std::string& problem) {
+    // Put together first and written in one go, so that other output does not split the line.
+    std::ostringstream line;
+    line << "capture record " << sequence << ": " << kOperationNames[static_cast<std::size_t>(record.operation)];
+    if (record.IsTransfer()) {
+        line << " of " << record.count << " bytes at 0x" << std::hex << int{record.address7} << " register 0x"
+             << int{record.subAddress} << std::dec;
+    }
+    line << " failed with call result " << record.callResult;
+    if (!problem.empty()) line << ": " << problem;
+    line << '\n';
+    std::clog << line.str();
+}
 
 void KeepBytes(TCaptureRecord& record, const std::vector<std::uint8_t>& data, std::size_t available) {
     // Limited by the caller's figure, by what the vector really holds and by the record's array.
@@ -42,7 +71,11 @@
     const std::int64_t end = Now();
     record.timeNs = start - origin;
     record.durationNs = end - start;
-    ring.Push(record);
+    // Polling an absent adapter can fail the same way each time; one line is enough for that.
+    const bool worthLogging = record.callResult < 0 && !RepeatsLast(ring, record);
+    const std::uint64_t sequence = ring.Push(record);
+    // Asked before the callback runs, as that may make calls of its own and change the answer.
+    if (worthLogging) LogFailure(sequence, record, inner->Problem());
     // A copy: the handler may replace the callback while it runs.
     if (onRecord) {
         const auto notify = onRecord;
